Filled polygons drawn with a clip rectangle ignore the transform on top of transformStack, while the same polygon without a clip follows it. Clipped polygons should land where the transform puts them, with the clip rectangle staying in screen coordinates, so adding a clip doesn't move a shape.

FillPoly builds its vertex list from the points plus tx and ty, and then splits on clip. Without a clip it copies the list into a fan for DrawUntextured, which may transform those vertices in place, as the comment there says. With a clip the list goes straight to DrawClippedPolygon, and nothing in that branch looks at transformStack. DrawClippedPolygon receives only the sink, the rectangle and the vertices, so it has no matrix to apply. The same points therefore end up in two different places depending on whether a clip is passed.

The transform has to be applied before the cut. I read the rectangle as screen coordinates, which probably matches how the textured path treats its clip. Cutting first and moving the result afterwards would in effect move the rectangle along with the shape. For the same reason I don't put the transform into DrawPrimitive: by then the polygon is already cut, and the fan path would probably be transformed twice. Transforming in the building loop would also hit the fan path twice, so the work belongs inside the clip branch. It repeats a short per-vertex loop there, which is acceptable for one more caller.

Take a translation of (100, 0) on the stack, tx and ty of 0, and the triangle (10, 10), (50, 10), (10, 50). With a clip at the origin of size 200 x 200, the present code draws it across x 10 to 50, and the new code draws it across x 110 to 150. With a clip of 100 x 100, the present code draws the whole triangle, although its transformed position lies outside the rectangle. The new code leaves nothing to draw, because DrawClippedPolygon skips a polygon with fewer than 3 remaining vertices.

With an empty stack the clipped vertices keep their coordinates, and FillPoly still returns true after the clipped draw, even when nothing survives the cut. The file's opening comment names DrawUntextured as the one route for untextured vertices, so it needs to mention the clipped polygon as well. A test should pin both clips from the example, plus a scale or rotation with a clip that cuts through the shape, since a pure translation would not exercise the rest of the matrix.

@@ -7,7 +7,8 @@
  * d3dData and listed in the images set. The record builds and draws the textures, RecoverBits
  * reads pixels back from them for the image set, and RemoveImage or Cleanup frees them. Transforms
  * on transformStack reach textured draws through BltTransformed and untextured vertices through
- * DrawUntextured.
+ * DrawUntextured, except that FillPoly applies them itself to a polygon with a clip, before the
+ * polygon is cut.
  */
 #include "engine/graphics/D3DInterface.h"
 
@@ -594,6 +595,17 @@
     for (int i = 0; i < count; ++i)
         polygon.Add(Plain(static_cast<float>(tx + points[i].x), static_cast<float>(ty + points[i].y), c));
     if (clip != nullptr) {
+        // The clip is in screen coordinates, so the top transform is applied before the polygon is
+        // cut. DrawClippedPolygon draws what remains without going through DrawUntextured.
+        if (!transformStack.empty()) {
+            const Matrix3& top = transformStack.top();
+            for (int i = 0; i < count; ++i) {
+                TLVertex& vertex = polygon[i];
+                const Vector2 p = top.TransformPoint(Vector2{vertex.x, vertex.y});
+                vertex.x = p.x;
+                vertex.y = p.y;
+            }
+        }
         DrawClippedPolygon(*this, *clip, polygon);
         return true;
     }
